When a telegram is rejected for its length, the finding does not say which lengths the code takes. When a frame's size disagrees with its length byte, the finding reads like an unknown code even though the code is a known one. Both findings should carry enough to see what was expected and what arrived, with the finding's kind and present wording kept at the front.

`JudgeForm` reports three ways in which `FindForm` can fail, and two of them leave the reader with half the answer. For a foreign length it writes that byte 1 does not belong to the code, but not which lengths would. For `!choice.CodeKnown` it writes "no telegram of these devices" and the bytes. The comment above that branch admits that a frame whose size disagrees with byte 1 ends up there too, so a truncated frame with a perfectly good code is described as if the code did not exist. Someone reading the text then looks for a missing form instead of a missing byte.

The forms themselves hold what is needed: `Forms()` gives every form with its `Code` and `Length`. A small helper, `LengthsOfCode`, can collect the lengths of one code as text, and an empty result means that no form has the code. That also separates the two cases under `!choice.CodeKnown` without touching `FindForm` or `FormChoice`, which are declared elsewhere. I considered reporting the size mismatch as `Wrong::Length`, since that is arguably what it is. But the kind is part of what callers of the judge see, and the test bench builds its findings from `WrongName` and the text, so I keep `Wrong::Code` and only lengthen the text.

Take a frame with code 0x43 and byte 1 equal to 0x1D, cut off at 20 bytes. Today its finding is "no telegram of these devices: " plus the bytes. With the change the same text is followed by "; the code is known with length ", the lengths of 0x43 with 0x1D among them, and ", but byte 1 is 0x1D in a frame of 20 bytes". For code 0x43 with byte 1 equal to 0x20, assuming no form has that length, today's text is "length 0x20 does not belong to this code". It gains "; known for it: " and the same list of lengths.

Several forms can share a code and a length, as those with a part number probably do, so the helper must name each length once. Searching the collected text for the new entry is safe, because every entry is four characters beginning with "0x" and the separator contains neither. Very short frames need care: `code` falls back to 0 when there is no byte 2, and such a frame may have no byte 1 either. The addition therefore applies only when `frame.size()` is above 2. I state the frame's size and byte 1 as they are and do not compute an expected size, since how many checksum bytes follow the length is not settled here.

A test should pin down that a truncated frame of a known code mentions its size and byte 1, that a truly unknown code keeps exactly today's text, and that a foreign length lists each valid length once. The longer texts also reach the output that `JudgementText` feeds, so any test comparing one of these two findings in full still has to be checked.

@@ -16,6 +16,23 @@
 
 /// Byte 7: the class of the device spoken to. One telegram has its own.
 constexpr std::uint8_t NormalClass = 0x11, IdentificationClass = 0xC3;
+
+/// The lengths that this code comes with, each once, as "0x0D, 0x1D"; empty when no form has the code.
+std::string LengthsOfCode(std::uint8_t code) {
+    std::string text;
+    for (const Form& form : Forms()) {
+        if (form.Code != code) {
+            continue;
+        }
+        // Several forms can share a length. Every entry is four characters from its 0x on, so a
+        // plain search finds whole entries only.
+        const std::string length = Hex(form.Length);
+        if (text.find(length) == std::string::npos) {
+            text += (text.empty() ? "" : ", ") + length;
+        }
+    }
+    return text;
+}
 
 // Bytes 3 to 6 are not compared. Byte 7 is 0xC3 only for identification part 2 (code 0x43, length
 // 0x1D) and 0x11 otherwise. Every non-raw form is at least 0x0D long, so indices up to 13 exist.
@@ -103,12 +120,19 @@
     const std::uint8_t code = frame.size() > 2 ? frame[2] : std::uint8_t{0};
     // Failures are reported by how far FindForm got: an unknown code, then a foreign length, then
     // no matching part byte. A frame whose size disagrees with byte 1 also lands under unknown
-    // code.
+    // code; if a form has its code, the text says so and gives both numbers.
     if (choice.Found == nullptr) {
         if (!choice.CodeKnown) {
-            judge.Note(Wrong::Code, code, "no telegram of these devices: " + HexBytes(frame));
+            std::string text = "no telegram of these devices: " + HexBytes(frame);
+            if (const std::string lengths = LengthsOfCode(code); frame.size() > 2 && !lengths.empty()) {
+                text += "; the code is known with length " + lengths + ", but byte 1 is " + Hex(frame[1]) +
+                        " in a frame of " + std::to_string(frame.size()) + " bytes";
+            }
+            judge.Note(Wrong::Code, code, std::move(text));
         } else if (!choice.LengthKnown) {
-            judge.Note(Wrong::Length, code, "length " + Hex(frame[1]) + " does not belong to this code");
+            judge.Note(Wrong::Length, code,
+                       "length " + Hex(frame[1]) + " does not belong to this code; known for it: " +
+                           LengthsOfCode(code));
         } else {
             judge.Note(Wrong::Range, code, "no such part: " + HexBytes(frame));
         }
